The stations file tests are harder to read and extend than they need to be. The refused-file test carries its own struct, loop and try/catch to compare a few messages. It also declares a valid row that it never uses and then spells that row out again, and its rows must be wrapped in `std::string` before they can follow the header. The closure table test repeats the same long path to the Monday to Thursday result. Please simplify this so that each refused text sits next to its expected message. Keep every present check and its expected values.

The refused-file checks are where most of the clutter is. The test builds an anonymous struct array of `Text` and `What`, then loops over it with a try/catch whose try branch calls `ADD_FAILURE` and whose catch branch compares `error.What()` with `c.What`. The idea behind it is a single question: with what message is this text refused? That question deserves a name, and once it has one, the struct and the loop have little left to do.

There is also a leftover just above the array. `row` holds a complete valid row, starting with its newline, but nothing in the rest of the test reads it. The direction case needs exactly that row in front of its bad one, so that the error lands on line 3, and it writes the same characters out again inside a longer literal. I want that case to use `row`, which removes the copy and gives the variable its purpose.

The `std::string(...)` wrappers come from the type of `kHeader`. It is a `const char* const`, and adding a string literal to a pointer does not compile, so each use has to convert one operand first. If `kHeader` is a `const std::string` with the same text, `kHeader + "\n..."` works directly. It is a namespace-scope constant that the test bodies read, and those run after static initialisation, so the dynamic initialisation is harmless here.

For the question itself I add a small helper, `RefusalOf`, which reads a text as `s.csv` and returns the `What()` of the `TableError` it throws. If nothing is thrown, it returns the fixed text `no TableError`. None of the expected messages equals that text, so a file that is wrongly accepted still fails its check. The catch stays limited to `TableError`, so an exception of any other type still leaves the test body as it does today and is not mistaken for a refusal.

I considered keeping the array and only moving the try/catch out of the loop. That would work, but the loop would then hold one `EXPECT_EQ`, and any mismatch would be reported at that one line whatever the case. With a separate `EXPECT_EQ` per text, the failing line is the failing case, and input and message stand side by side. I also considered generating the rows from a function that takes the cell to spoil. I decided against it, because a literal row shows exactly what the reader is given, and that matters more in a test about line numbers and cell counts than saving some characters.

Take the direction case as an example. Under the present lines its text is the header, a valid row and a row with `x` as its direction, and the caught message must equal `s.csv:3: direction: 'x' is not a number`. Under the new lines the text is `kHeader + row` followed by the same bad row. `row` holds the same characters as the first half of the old literal, so the reader gets an identical string and the same message is expected.

The difference shows when a check fails. Suppose the closure capacity of 4000 over an open capacity of 3600 were accepted one day. Today the `ADD_FAILURE` branch prints only the message that was expected, without saying that the text was read. With the helper, the comparison reports `no TableError` against `s.csv:2: closure_capacity: '4000' is not a whole number from 0 to 3600`, which says directly what went wrong. Both versions fail, but the second one explains itself.

In the closure table test, the path `table.Cases[0].DayTypes[0]` appears in the `Days` check, in the hourly comparison with `LongestPassingDayClosure` and in the final GeoJSON check. A reader has to work out each time that it means station A's Monday to Thursday entry. I bind it once to a `const DayTypeClosures&` called `monThu`. The reference must come after the `ASSERT_EQ` on the size of `DayTypes`, because that assertion ends the test before an empty vector could be indexed. `table` is a const local, so the reference stays valid to the end of the test.

The stations text in that test also loses its `std::string` wrapper. The adjacent literals still join into one literal before the addition, so the extra columns continue the header line and the rows for B, A and C follow unchanged. Only the indentation of the continuation lines moves with the opening quote.

No new scenario is needed, since this touches only how the tests are written. What has to hold is that the six refused texts and their six messages survive character for character, including the empty file, whose message carries no line number. The three checks that go through `monThu` must also keep their values: three days, the model's result for each of the 24 hours, and the 17:00 entry of the map layer.

@@ -17,8 +17,20 @@
 
 // The twelve columns of a stations file in this order; the tests below append rows, or extra
 // columns such as coordinates and needed_min, to it.
-const char* const kHeader = "station,direction,case,lanes,open_capacity,closure_capacity,capacity_drop,"
+const std::string kHeader = "station,direction,case,lanes,open_capacity,closure_capacity,capacity_drop,"
                             "metres_per_vehicle,max_queue_m,max_wait_min,long_queue_m,long_queue_h";
+
+// The message ReadStationCases refuses the text with, read as the file s.csv; "no TableError"
+// when it does not refuse it.
+std::string RefusalOf(const std::string& text)
+{
+    try {
+        ReadStationCases(text, "s.csv");
+    } catch (const TableError& error) {
+        return error.What();
+    }
+    return "no TableError";
+}
 
 // Day types become lowercase weekday bit masks with bit 0 Sunday through bit 6 Saturday, so
 // mon-fri sets bits 1 to 5 (0b0111110) and fri-mon wraps past Saturday to Sunday and Monday
@@ -72,30 +84,18 @@
     EXPECT_FALSE(cases[1].NeededMinutes.has_value());
 
     const std::string row = "\n000101,1,a,1,3600,1800,0.1,7.5,3200,20,,";
-    const struct {
-        std::string Text;
-        const char* What;
-    } wrong[] = {
-        {"station,direction\n", "s.csv:1: no column case in the header"},
-        {kHeader + std::string("\n000101,1,a,1,3600,1800,0.1,7.5,3200,20,,\n000101,x,a,1,3600,1800,0.1,7.5,3200,20,,"),
-         "s.csv:3: direction: 'x' is not a number"},
-        {kHeader + std::string("\n000101,1,a,1,3600,4000,0.1,7.5,3200,20,,"),
-         "s.csv:2: closure_capacity: '4000' is not a whole number from 0 to 3600"},
-        {kHeader + std::string("\n000101,1,a,1,3600,1800,0.7,7.5,3200,20,,"),
-         "s.csv:2: capacity_drop: '0.7' is not a fraction from 0 to 0.5 or a percentage from 1 to 50"},
-        {kHeader + std::string("\n000101,1,a,1,3600,1800,0.1,7.5,3200"), "s.csv:2: 9 cells where the header has 12"},
-        {"", "s.csv: the file is empty: a header and a row per closure case are needed"},
-    };
-    // A text that parses without a TableError counts as a failure; one that throws must carry
-    // exactly the expected message.
-    for (const auto& c : wrong) {
-        try {
-            ReadStationCases(c.Text, "s.csv");
-            ADD_FAILURE() << c.What;
-        } catch (const TableError& error) {
-            EXPECT_EQ(error.What(), c.What);
-        }
-    }
+    // Each text must be refused with exactly the expected message; the valid row before the one
+    // with direction x moves its error to line 3.
+    EXPECT_EQ(RefusalOf("station,direction\n"), "s.csv:1: no column case in the header");
+    EXPECT_EQ(RefusalOf(kHeader + row + "\n000101,x,a,1,3600,1800,0.1,7.5,3200,20,,"),
+              "s.csv:3: direction: 'x' is not a number");
+    EXPECT_EQ(RefusalOf(kHeader + "\n000101,1,a,1,3600,4000,0.1,7.5,3200,20,,"),
+              "s.csv:2: closure_capacity: '4000' is not a whole number from 0 to 3600");
+    EXPECT_EQ(RefusalOf(kHeader + "\n000101,1,a,1,3600,1800,0.7,7.5,3200,20,,"),
+              "s.csv:2: capacity_drop: '0.7' is not a fraction from 0 to 0.5 or a percentage from 1 to 50");
+    EXPECT_EQ(RefusalOf(kHeader + "\n000101,1,a,1,3600,1800,0.1,7.5,3200"),
+              "s.csv:2: 9 cells where the header has 12");
+    EXPECT_EQ(RefusalOf(""), "s.csv: the file is empty: a header and a row per closure case are needed");
 }
 
 // Twenty-four hourly counts of 600, with the hours 17, 18 and 19 set to the evening value.
@@ -113,10 +113,10 @@
 TEST(ClosureTable, EachRowIsTheModelsLongestClosureOnTheDesignDay)
 {
     const std::vector<StationCase> cases = ReadStationCases(
-        kHeader + std::string(",latitude,longitude,needed_min\n"
-                              "B,1,one,1,2000,1000,0.1,7.5,800,,,,45.5,9.2,240\n"
-                              "A,1,one,1,2000,1000,0,7.5,800,,,,,,\n"
-                              "C,1,none,1,2000,1000,0,7.5,800,,,,,,\n"),
+        kHeader + ",latitude,longitude,needed_min\n"
+                  "B,1,one,1,2000,1000,0.1,7.5,800,,,,45.5,9.2,240\n"
+                  "A,1,one,1,2000,1000,0,7.5,800,,,,,,\n"
+                  "C,1,none,1,2000,1000,0,7.5,800,,,,,,\n",
         "s.csv");
     // A: Tue to Thu, evenings of 1100, 1300, 1500; Saturday 900. B: a Sunday only.
     const std::vector<StationDay> days{Day("A", 1, 1, 1100), Day("A", 1, 2, 1300), Day("A", 1, 3, 1500),
@@ -131,8 +131,9 @@
     ASSERT_EQ(table.Cases.size(), 3u);
     EXPECT_EQ(table.Cases[0].Case->Station, "A") << "sorted by station";
     ASSERT_EQ(table.Cases[0].DayTypes.size(), 2u);
+    const DayTypeClosures& monThu = table.Cases[0].DayTypes[0];
     // Days counts the matching days: Tuesday to Thursday, the 1st to the 3rd.
-    EXPECT_EQ(table.Cases[0].DayTypes[0].Days, 3);
+    EXPECT_EQ(monThu.Days, 3);
     EXPECT_TRUE(table.Cases[1].DayTypes.empty()) << "B has no weekday and no Saturday";
     EXPECT_EQ(table.Warnings.size(), 3u) << "B twice, C once";
 
@@ -144,7 +145,7 @@
     // Each start is hour*60 minutes, with A's open capacity 2000, closure capacity 1000 and drop
     // 0.
     for (std::int32_t hour = 0; hour < 24; ++hour)
-        EXPECT_EQ(table.Cases[0].DayTypes[0].LongestMinutes[std::size_t(hour)],
+        EXPECT_EQ(monThu.LongestMinutes[std::size_t(hour)],
                   LongestPassingDayClosure(design.Demand, {hour * 60, 0, 2000, 1000, 0.0}, a.Site, a.Limits))
             << hour;
 
@@ -170,7 +171,7 @@
     // Properties nest each day type's name, then each start time, over the longest closure in
     // minutes.
     EXPECT_EQ(layer["features"][0]["properties"]["mon-thu"]["17:00"],
-              table.Cases[0].DayTypes[0].LongestMinutes[17]) << "without needed_min: every start's longest closure";
+              monThu.LongestMinutes[17]) << "without needed_min: every start's longest closure";
 }
 
 }  // namespace
